AuthorizationCreate promises that rights passed to it are obtained just as AuthorizationCopyRights would obtain them, and that the caller keeps the reference even when they are refused. No test passes rights at creation, so a regression in either promise would go unnoticed. Please cover this for root, with a granted and an unknown right, and for a user whom polkit refuses, with the same three flag combinations already checked for later requests. The tests should show whether each resulting reference can start a tool, and that it can still be freed. Existing checks must stay.

The fixture creates its reference with AuthorizationCreate(nullptr, nullptr, kAsk, &mRef), so the rights argument is null and the call has nothing to obtain. Rights come in afterwards through CopyRight, which builds a one-item set and hands it to AuthorizationCopyRights. That leaves one documented path of AuthorizationCreate without a check: creation that also asks for rights.

The contract in Authorization.h has two halves. With rights given, AuthorizationCreate obtains them as AuthorizationCopyRights would, and the reference is kept even when that fails. The second half is the easier one to break, because returning early on an error and leaving the output pointer null is a natural thing to write. A caller that relies on the promise would then hold a null reference after a mere refusal.

I want a helper that mirrors CopyRight, so the two ways of asking read alike in the tests. CreateWithRight takes a name, flags and an output reference, builds the same kind of one-item set, and passes it as the first argument of AuthorizationCreate. Adding an optional reference parameter to CopyRight would be shorter, but one helper that sometimes creates and sometimes does not would hide which call a failing check is about.

The root cases belong in AsRoot, because SetUp already skips without root. They need a second reference besides mRef, and a local variable would leak whenever an ASSERT ends the test early. I therefore add mCreated to the fixture and let TearDown free it under the same null check as mRef. A skipped SetUp leaves both null, so the fixture comment has to speak of both members.

The first root case asks for kAuthorizationRightExecute at creation with kAuthorizationFlagDefaults. A process running as root holds that right at once, so neither interaction nor extension is needed, and the weakest flags make the strictest check. A success status alone would not prove that the right was recorded on the reference. The test therefore starts /bin/true with mCreated straight away, and waits for exit status 0.

The same test then tries to start /bin/true with mRef, to which this test has granted nothing. It expects errAuthorizationDenied, since the header requires the reference itself to hold the right. This pins down that a grant at creation belongs to the new reference and does not spill over to another one in the same process.

The second root case creates a reference with "no.such.right". The status must be errAuthorizationDenied and mCreated must still be non-null. Starting a tool must then be denied, because nothing was granted. After that, CopyRight for the administrator right succeeds on the same reference and /bin/true runs. This shows that the kept reference is usable, which a bare null check would not. I leave out a request that mixes a known and an unknown right without the partial flag, because the header does not say whether the known right is held after such a denial.

For the non-root user, the work has to stay in the forked child, which reports its results as text. After the existing results I loop over kAuthorizationFlagDefaults, kAuthorizationFlagExtendRights and kAsk, create a reference with the administrator right for each, and record three values: the creation status, the status of starting /bin/true, and the status of AuthorizationFree. No separate null check is needed there, because a null reference would probably give errAuthorizationInvalidRef, which is -60002, in both of the later values.

The third flag combination needs the same care as the existing check for later requests. With kAsk polkit is really asked, and the exact error of a refusal is left open, since it may be a denial, a cancellation or something else. The child therefore stores whether the status equals errAuthorizationSuccess, and the parent expects 0. For the other two combinations the exact statuses follow from the rule for later requests: errAuthorizationDenied without extension, and errAuthorizationInteractionNotAllowed with extension but without interaction.

The text grows from six values to fifteen, and the expected string is already an awkward chain of std::to_string calls. I move the formatting into a small function, Joined, and let the child and the parent both use it. The parent then lists its expectations as a vector with one row per reference. The format stays a number followed by a space, and the first six expected values keep their order, so no existing check is loosened.

In concrete values, the parent today expects "0 -60005 -60007 0 -60005 0 ". With the creation cases the expected text continues with "-60005 -60005 0 -60007 -60005 0 0 -60005 0 ". If AuthorizationCreate set no reference on a refusal, the first creation group would probably read "-60005 -60002 -60002" instead, and the comparison would fail. Under the present lines the same fault changes nothing in the text, because no creation with rights takes place.

The extra kAsk creation probably runs pkexec once more in the child, so the test may take somewhat longer, but it depends on nothing that the existing kAsk request does not already need. The text remains far below the capacity of a pipe, and the parent reads until end of file, so the longer report needs no change to the reading loop. The comment that counts six results becomes false and has to describe the new rows, and the comment at the top of the file should mention that the right can also be asked for at creation.

@@ -1,5 +1,6 @@
 // The authorization stand-in: the administrator right for root and for a
-// user whom polkit does not let in, and tools started with an argument vector.
+// user whom polkit does not let in, asked for when a reference is created or
+// later, and tools started with an argument vector.
 #include <gtest/gtest.h>
 
 #include <Security/Authorization.h>
@@ -22,6 +23,21 @@
     return AuthorizationCopyRights(ref, &rights, nullptr, flags, nullptr);
 }
 
+// Like CopyRight, but asks while creating the reference. *ref is to be set even when the right is
+// refused, so the caller frees it in either case.
+OSStatus CreateWithRight(const char* name, AuthorizationFlags flags, AuthorizationRef* ref) {
+    AuthorizationItem item = {name, 0, nullptr, 0};
+    AuthorizationRights rights = {1, &item};
+    return AuthorizationCreate(&rights, nullptr, flags, ref);
+}
+
+// The text form in which a forked child reports its results: each number followed by a space.
+std::string Joined(const std::vector<OSStatus>& results) {
+    std::string text;
+    for (OSStatus r : results) text += std::to_string(r) + " ";
+    return text;
+}
+
 // Gives -1 both for a failed wait and for a death by signal, which no real exit status (0 to 255)
 // can be mistaken for.
 int WaitStatus(pid_t pid) {
@@ -31,7 +47,7 @@
 }
 
 // Each test gets a new reference, so a right granted in one test is not carried by the reference
-// of the next. TearDown also runs after a skipped SetUp, when mRef is still null.
+// of the next. TearDown also runs after a skipped SetUp, when both references are still null.
 class AsRoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +58,13 @@
         if (mRef) {
             EXPECT_EQ(AuthorizationFree(mRef, kAuthorizationFlagDefaults), errAuthorizationSuccess);
         }
+        if (mCreated) {
+            EXPECT_EQ(AuthorizationFree(mCreated, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+        }
     }
     AuthorizationRef mRef = nullptr;
+    // For a test that creates a reference of its own; null in the others.
+    AuthorizationRef mCreated = nullptr;
 };
 
 TEST_F(AsRoot, AdminRightIsGrantedAtOnce) {
@@ -64,6 +85,31 @@
     EXPECT_STREQ(granted->items[0].name, kAuthorizationRightExecute);
     // The returned set belongs to the caller and has to be freed.
     EXPECT_EQ(AuthorizationFreeItemSet(granted), errAuthorizationSuccess);
+}
+
+TEST_F(AsRoot, RightGivenAtCreationIsHeld) {
+    ASSERT_EQ(CreateWithRight(kAuthorizationRightExecute, kAuthorizationFlagDefaults, &mCreated),
+              errAuthorizationSuccess);
+    ASSERT_NE(mCreated, nullptr);
+    // No AuthorizationCopyRights in between: the new reference can start a tool right away.
+    pid_t pid = -1;
+    ASSERT_EQ(AuthorizationExecuteWithPrivilegesAndPid(mCreated, "/bin/true", 0, nullptr, nullptr, &pid),
+              errAuthorizationSuccess);
+    EXPECT_EQ(WaitStatus(pid), 0);
+    // The grant is the new reference's alone; the one created without rights still has none.
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(mRef, "/bin/true", 0, nullptr, nullptr), errAuthorizationDenied);
+}
+
+TEST_F(AsRoot, ReferenceIsKeptWhenCreationIsDenied) {
+    ASSERT_EQ(CreateWithRight("no.such.right", kAsk, &mCreated), errAuthorizationDenied);
+    ASSERT_NE(mCreated, nullptr);
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(mCreated, "/bin/true", 0, nullptr, nullptr), errAuthorizationDenied);
+    // The kept reference is a working one: it can still obtain a right and use it.
+    ASSERT_EQ(CopyRight(mCreated, kAuthorizationRightExecute, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+    pid_t pid = -1;
+    ASSERT_EQ(AuthorizationExecuteWithPrivilegesAndPid(mCreated, "/bin/true", 0, nullptr, nullptr, &pid),
+              errAuthorizationSuccess);
+    EXPECT_EQ(WaitStatus(pid), 0);
 }
 
 TEST_F(AsRoot, ToolGetsItsArgumentsVerbatim) {
@@ -151,8 +197,18 @@
         char* none[] = {nullptr};
         results.push_back(AuthorizationExecuteWithPrivileges(ref, "/bin/true", 0, none, nullptr));
         results.push_back(AuthorizationFree(ref, 0));
-        std::string text;
-        for (OSStatus r : results) text += std::to_string(r) + " ";
+        // The same three requests made at creation. Each must leave a reference that holds nothing
+        // but can be freed.
+        const AuthorizationFlags asked[] = {kAuthorizationFlagDefaults, kAuthorizationFlagExtendRights, kAsk};
+        for (AuthorizationFlags flags : asked) {
+            AuthorizationRef created = nullptr;
+            const OSStatus status = CreateWithRight(kAuthorizationRightExecute, flags, &created);
+            // With kAsk again a truth value, for the same reason as above.
+            results.push_back(flags == kAsk ? status == errAuthorizationSuccess : status);
+            results.push_back(AuthorizationExecuteWithPrivileges(created, "/bin/true", 0, none, nullptr));
+            results.push_back(AuthorizationFree(created, 0));
+        }
+        const std::string text = Joined(results);
         if (write(fds[1], text.data(), text.size()) < 0) _exit(98);
         // _exit keeps the child from running the test program's exit handlers or flushing output
         // buffers copied by the fork.
@@ -169,10 +225,16 @@
     // Shows 99 when the child could not change user and 98 when it could not write, before the
     // text is compared.
     EXPECT_EQ(WaitStatus(child), 0);
-    // Six results in call order. The plain 0 in fourth place is the truth value, not a status.
-    EXPECT_EQ(text, std::to_string(errAuthorizationSuccess) + " " + std::to_string(errAuthorizationDenied) + " " +
-                        std::to_string(errAuthorizationInteractionNotAllowed) + " 0 " +
-                        std::to_string(errAuthorizationDenied) + " " + std::to_string(errAuthorizationSuccess) + " ");
+    // In call order: six results for the reference created without rights, then three for each one
+    // created with the right. A plain 0 is a truth value, not a status.
+    const std::vector<OSStatus> expected = {
+        errAuthorizationSuccess, errAuthorizationDenied, errAuthorizationInteractionNotAllowed,
+        0, errAuthorizationDenied, errAuthorizationSuccess,
+        errAuthorizationDenied, errAuthorizationDenied, errAuthorizationSuccess,
+        errAuthorizationInteractionNotAllowed, errAuthorizationDenied, errAuthorizationSuccess,
+        0, errAuthorizationDenied, errAuthorizationSuccess,
+    };
+    EXPECT_EQ(text, Joined(expected));
 }
 
 }  // namespace
